The bundle check tests repeat themselves. The sequence of the info, controls and items headers is spelled out again for each test text that has the three blocks in their proper order. As a result, a text that is meant to break that order looks much like one that is not. The problem table also repeats the opening words of the "not a whole bundle" and "foreign table" messages in full.

Please have the ordered three-block text and those two message openings written once, so that each case shows what is particular to it. The inputs and expected problems must stay exactly as they are.

The bundle checks build their input by concatenating kInfo, kControls and kItems with data rows between them. Eight texts follow the same pattern of info header, info rows, controls header, control rows, items header and item rows: kWholeLabel, three shapes in the loop over whole bundles, the CRLF case, the value-count case, and two texts passed to the problems lambda. What differs between them is only the rows, but a reader has to go through the whole sum to find that out.

This matters most in the problem table, because some of its cases depend on the sequence being wrong. The sum kInfo + kItems + kControls + kInfo is there to provoke the block-order problem, and at a glance it looks like the value-count case, which has the right order and wrong rows. If the ordered text has a name, any sum still spelled out by hand signals that its structure is the point.

I add a function, threeBlocks, that takes the rows of each block and puts the headers around them. All three parameters default to an empty QString, because several cases leave the later blocks without data rows. So threeBlocks() is the bundle with headers alone, and threeBlocks(kLabelRow) is a label without controls. Constants for each shape would be the other way, but the rows vary from case to case, so there would be nearly as many constants as there are sums now.

Two examples show that the inputs do not move. The text with an empty label number is now kInfo + "{A1},,1\n" + kControls + kItems, and threeBlocks("{A1},,1\n") concatenates the same strings with two empty ones among them, so the row stays on line 3 and the expected message still names that line. The value-count text passes "{A1},LB-1\n" as info rows and the two control rows as the second argument. The short row is still on line 3 with 2 values, and the long one is still on line 7 with 4 values.

The expected messages have a similar repetition. "不是完整的标签文件：" opens four of them, and "标签文件含有标签以外的表 " opens another four, three of those in the CRLF case. kBlockOrder already does this job for the block-order message, so I follow it with kNotWhole and kForeignTable. For the cut terminator, kNotWhole + "末尾没有结束标记" gives the same text as the present literal. For the foreign table, kForeignTable ends in the space that stands before the name, so kForeignTable + "tblUserInfo" also matches. The messages with line numbers occur in pairs whose numbers and table names differ, and a formatting helper would hide exactly what those cases check, so I leave them as full literals.

Some sums should stay as they are. The stray-row case puts a foreign table between the controls and the items. I could pass that header as control rows, but it would misuse the parameter and hide the reason for the case. The block-order case and the case with missing column-name lines do not have the ordinary three blocks at all, so they also keep their explicit form.

There are two details of C++ to watch. kWholeLabel is initialised at namespace scope by calling threeBlocks, which reads the header constants, so those constants have to be defined earlier in the same translation unit. kControls and kItems stand right above it, and kInfo must precede it too, since its present initialiser already uses it. The CRLF case now wraps its sum in QString(...) before calling replace. threeBlocks returns a plain, non-const QString, so replace can be called on the result directly, and the wrapper has no further use.

No new test is needed, because the existing expectations already pin this down. If threeBlocks put a block in the wrong place, the loop over whole bundles would probably report a block-order problem where it expects an empty list. If a message opening were mistyped, the comparison of problem lists in the table would fail, since it compares complete texts. The number of cases and what each one expects stay the same.

@@ -103,8 +103,21 @@
 const QString kControls = QStringLiteral("表名:tblLabelControls\n列名:LabelID,ItemID,Caption\n");
 const QString kItems = QStringLiteral("表名:tblLabelControlItem\n列名:LineID,ItemID,ItemName\n");
 const QString kLabelRow = QStringLiteral("{A1},LB-1,1\n");
-const QString kWholeLabel = kInfo + kLabelRow + kControls + "{A1},{B1},甲\n{A1},{B2},\n{A1},{B1},表名:x\n" + kItems +
-                            "7,{B1},第一项\n8,{B2},第二\r项\n";
+
+// The text of a bundle with the three blocks in their order, each holding the data rows given for
+// it; a block without any keeps its two header lines.
+QString threeBlocks(const QString& infoRows = QString(), const QString& controlRows = QString(),
+                    const QString& itemRows = QString())
+{
+    return kInfo + infoRows + kControls + controlRows + kItems + itemRows;
+}
+
+const QString kWholeLabel = threeBlocks(kLabelRow, "{A1},{B1},甲\n{A1},{B2},\n{A1},{B1},表名:x\n",
+                                        "7,{B1},第一项\n8,{B2},第二\r项\n");
+
+// The openings that several of the expected problems share.
+const QString kNotWhole = QStringLiteral("不是完整的标签文件：");
+const QString kForeignTable = QStringLiteral("标签文件含有标签以外的表 ");
 const QString kBlockOrder = QStringLiteral("标签文件应依次含有表 tblLabelInfo、tblLabelControls、tblLabelControlItem，");
 
 } // namespace
@@ -115,8 +128,8 @@
     // items (an empty last value, a header prefix after the first value, a carriage return
     // in a value), a label without controls, controls whose items are gone, a number no
     // label had.
-    for (const QString& text : {kWholeLabel, kInfo + kLabelRow + kControls + kItems,
-                                kInfo + kLabelRow + kControls + "{A1},{B9},甲\n" + kItems, kInfo + kControls + kItems})
+    for (const QString& text :
+         {kWholeLabel, threeBlocks(kLabelRow), threeBlocks(kLabelRow, "{A1},{B9},甲\n"), threeBlocks()})
         EXPECT_EQ(readCheckedBundle(bundleBytes(text)).problems, QStringList()) << text.toStdString();
 
     // The same shapes from Korvel's export, which refuses a number no label has.
@@ -154,20 +167,20 @@
         QByteArray file;
         QStringList problems;
     } cases[] = {
-        {QByteArray(), {"不是完整的标签文件：文件是空的", kBlockOrder + "一个也没有"}},
-        {bundleBytes(kWholeLabel).chopped(1), {"不是完整的标签文件：末尾没有结束标记"}},
-        {bundleBytes(kWholeLabel + QChar(u'\0') + "7,{B3},more\n"), {"不是完整的标签文件：结束标记之后还有数据"}},
-        {bundleBytes(kWholeLabel.chopped(1)), {"不是完整的标签文件：最后一行没有换行"}},
+        {QByteArray(), {kNotWhole + "文件是空的", kBlockOrder + "一个也没有"}},
+        {bundleBytes(kWholeLabel).chopped(1), {kNotWhole + "末尾没有结束标记"}},
+        {bundleBytes(kWholeLabel + QChar(u'\0') + "7,{B3},more\n"), {kNotWhole + "结束标记之后还有数据"}},
+        {bundleBytes(kWholeLabel.chopped(1)), {kNotWhole + "最后一行没有换行"}},
         {bundleBytes("stray\n" + kInfo + kLabelRow + kControls + "表名:tblUserInfo\n列名:UserID\n" + kItems),
-         {"标签文件含有不属于任何表的数据", "标签文件含有标签以外的表 tblUserInfo"}},
-        {bundleBytes(QString(kInfo + kLabelRow + kControls + kItems).replace("\n", "\r\n")),
-         {"标签文件含有标签以外的表 tblLabelInfo\r", "标签文件含有标签以外的表 tblLabelControls\r",
-          "标签文件含有标签以外的表 tblLabelControlItem\r", kBlockOrder + "一个也没有"}},
+         {"标签文件含有不属于任何表的数据", kForeignTable + "tblUserInfo"}},
+        {bundleBytes(threeBlocks(kLabelRow).replace("\n", "\r\n")),
+         {kForeignTable + "tblLabelInfo\r", kForeignTable + "tblLabelControls\r",
+          kForeignTable + "tblLabelControlItem\r", kBlockOrder + "一个也没有"}},
         {bundleBytes(kInfo + kItems + kControls + kInfo),
          {kBlockOrder + "实际含有 tblLabelInfo、tblLabelControlItem、tblLabelControls、tblLabelInfo"}},
         {bundleBytes("表名:tblLabelInfo\n" + kLabelRow + kControls + "表名:tblLabelControlItem\n"),
          {"标签文件第 2 行应是表 tblLabelInfo 的列名行", "标签文件第 6 行应是表 tblLabelControlItem 的列名行"}},
-        {bundleBytes(kInfo + "{A1},LB-1\n" + kControls + "{A1},{B1},甲\n{A1},{B1},甲,乙\n" + kItems),
+        {bundleBytes(threeBlocks("{A1},LB-1\n", "{A1},{B1},甲\n{A1},{B1},甲,乙\n")),
          {"标签文件第 3 行有 2 个值，而表 tblLabelInfo 有 3 个列名",
           "标签文件第 7 行有 4 个值，而表 tblLabelControls 有 3 个列名"}},
     };
@@ -181,6 +194,6 @@
     // empty number sits on the third line, right after the two headers.
     const auto problems = [](const QString& text) { return labelProblemsOf(readCheckedBundle(bundleBytes(text)).blocks); };
     EXPECT_EQ(problems(kWholeLabel), QStringList());
-    EXPECT_EQ(problems(kInfo + kControls + kItems), QStringList({"标签文件中没有标签"}));
-    EXPECT_EQ(problems(kInfo + "{A1},,1\n" + kControls + kItems), QStringList({"标签文件第 3 行：标签不能为空"}));
+    EXPECT_EQ(problems(threeBlocks()), QStringList({"标签文件中没有标签"}));
+    EXPECT_EQ(problems(threeBlocks("{A1},,1\n")), QStringList({"标签文件第 3 行：标签不能为空"}));
 }
